A discount rule can be saved with its amount left empty, although saving one with an amount of zero is refused. A negative amount is accepted too, which turns the discount into a surcharge. Saving a rule should be refused in both cases, with the amount field selected. An empty amount should get the same message as zero, and a negative amount should get a message saying that the amount must be greater than zero.

The comment above `OnUpdateRow` says that a rule names at least one selection and an amount, but the check on `ImportoSconto` does not enforce the second half. Its condition is `!td.IsFieldNull("ImportoSconto") && td.GetCurrencyValue("ImportoSconto").isZero()`, so a Null amount skips the check and only an explicit zero is refused. Null is also the likely state of a forgotten amount, because `OnNewRow` sets `CalcoloPuntiClienti` and nothing else. The other gap is the sign: `isZero()` is false for a negative amount, so that passes as well. The field holds an amount to take off the selling price, so a negative value would probably raise the price.

Take a rule with `SoloCliente` set and no amount. Today `IsFieldNull` is true, the condition fails and the row is stored. With an amount of -2.00 the field is not Null and not zero, so the row is stored too. Under the new check, the first rule is refused with "Devi specificare l'importo dello sconto" and the second with "L'importo dello sconto deve essere maggiore di zero". An amount of 0 keeps the refusal and the text it has now, and 5.00 is still accepted.

`GetCurrencyValue` returns 0 for an empty field, so the sign of that one value separates all the cases and no separate Null test is needed. I could simply drop the `IsFieldNull` guard and compare with `sign() <= 0`, but then someone who typed -2.00 would be told to specify an amount they have already specified. Two messages are clearer, so I put the choice of text in a small file-local function that returns a null `QString` when the amount is acceptable. The handler then has one place that selects the field and refuses. Taking the absolute value of a negative amount is another option, but it would silently change what the operator typed, and a refusal matches how zero is already treated.

`CancelWithMessage` does not leave the handler, and the comment says that each step runs even after an earlier one has refused. I keep that: the amount check stays last and does not depend on the result of the selection check. A row with neither a selection nor an amount therefore gets both refusals, as a row with no selection and an explicit zero does today. The comment needs to say that the amount is above zero.

One consequence concerns rules already stored with an empty or negative amount. They stay as they are, but the next time one is changed and saved, it is refused until its amount is corrected. I think that is right, since such a rule is not a working discount, and `Update` already raises a refusal for other invalid rows. Tests should store rules with a Null amount, 0, -2.00 and 5.00, each with a customer selected, and check the message for each refusal. One more test should clear the amount of a valid stored rule and check that the update is refused.

@@ -1,4 +1,19 @@
 #include "ConfigurazioneSconti.h"
+
+namespace {
+
+// Why the amount of a rule cannot be stored; a null text when it can. Without an amount the
+// rule takes nothing off; a negative one would add to the price instead of lowering it.
+QString amountRefusal(const TableData& td)
+{
+    // An empty amount reads as zero, so both get the same answer.
+    const int sign = td.GetCurrencyValue("ImportoSconto").sign();
+    if (sign == 0) return "Devi specificare l'importo dello sconto";
+    if (sign < 0) return "L'importo dello sconto deve essere maggiore di zero";
+    return QString();
+}
+
+}
 
 void ConfigurazioneSconti::DefineIdentity(TableIdentity& identity) { identity.Version = 1.2; }
 
@@ -29,8 +44,8 @@
 
 void ConfigurazioneSconti::OnNewRow(TableData& td) { td.SetValue("CalcoloPuntiClienti", true); }
 
-// A rule names at least one selection and an amount; a rule for an article holds for every
-// deposit. Each step runs even after an earlier one refused.
+// A rule names at least one selection and an amount above zero; a rule for an article holds
+// for every deposit. Each step runs even after an earlier one refused.
 void ConfigurazioneSconti::OnUpdateRow(TableData& td)
 {
     if (td.IsFieldEmpty("SoloDeposito") && td.IsFieldEmpty("SoloCliente") && td.IsFieldEmpty("SoloArticolo")) {
@@ -39,8 +54,9 @@
     }
     // By OID: an empty key would pick the deposit whose name is empty.
     if (!td.IsFieldEmpty("SoloDeposito") && !td.IsFieldEmpty("SoloArticolo")) td.SetReferenceOID("SoloDeposito", 0);
-    if (!td.IsFieldNull("ImportoSconto") && td.GetCurrencyValue("ImportoSconto").isZero()) {
+    const QString refusal = amountRefusal(td);
+    if (!refusal.isNull()) {
         td.SelectField("ImportoSconto");
-        td.CancelWithMessage("Devi specificare l'importo dello sconto");
+        td.CancelWithMessage(refusal);
     }
 }
